The parameter file tests each build their own expected console text for a read that stops on a bad value, and they do not check it equally strictly. A rejected rain interval is compared with the whole console. A zero or negative time step, a non-positive slope length and a malformed finite difference weight are only searched for a fragment or compared at the end. Please remove this duplication and hold these cases to the complete echo before the stop, so that a misplaced or extra line is noticed. The inputs and the reader stay as they are.

These tests answer one question about the reader: when a value is bad, what is on the console at the moment the read stops? The header of the reader promises that every check runs right after its value is read and echoed, and that nothing after a failed check is printed. For a default project with one bad value, the expected console is therefore fully determined. It is the default echo up to that value's line, followed by the line with the bad value and the boxed error.

The rain interval test already states it that way, but with a clumsy expression. It converts `kFullEcho` to a `std::string` twice, once to search and once to cut, and then appends the label, the value and the error. The test for an unknown rain format repeats the same double conversion with the label "Read ". Anyone who writes another such test has to copy that expression.

The other tests take weaker routes to the same idea. The loop over the time steps "0" and "-60" only searches for the error text somewhere in the output. The slope length loop compares the end of the output with a tail. The malformed weight test searches for the space step line directly followed by the start of the error. None of these three notices a change in the echo further up.

The slope length loop has one more awkward point. It computes `r.run.output.size() - tail.size()` without first checking that the output is long enough. If the output were shorter than the tail, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the failure would show an exception instead of the differing text. The time step test just above its own loop guards the same computation with `ASSERT_GE`.

I put the cut into one helper, `echoBefore`, which returns `kFullEcho` up to the first occurrence of a label. It also expects the label to be found. Without that, a mistyped label would give `npos`, `substr` would return the whole echo, and the reader of the failure would have to work out that the test was at fault and not the program. The message names the label that is missing.

On top of it I add `expectStopAfterEcho`, which takes the index of the value, the bad text, its echo label and the error sentence. It starts from a fresh `ParamText`, replaces one value, expects status 1 and compares the complete output. The three loops over bad values then say only what differs between them. Because the comparison happens inside a function, I add a `SCOPED_TRACE` with the label and the value, so a failure still says which of the looped inputs caused it.

Take the time step "-60". Under the present lines, the test passes as soon as the output contains "    Error : Finite Difference time interval is wrong!" and the two line ends after it. It would pass even if the echo line for the step were absent or further sections followed the error. Under the new lines, the output has to be the default echo up to the step's label, then "  Finite Difference time interval (sec) : -60", an empty line, the error and another empty line, with nothing after that.

For a slope length of "-5", the present lines compare only the end of the output, starting at "  Slope length [m] : -5". The new lines expect that same ending, but also require the whole preceding echo to match. An output that is too short now simply fails the equality check and prints both strings.

The time step loop currently sets the rain interval back to "10" on each pass, because it reuses a `ParamText` that an earlier case has changed. A fresh `ParamText` already holds "10" for that value, so the new helper gives the reader the same input without the reset. The part of the comment that explains the reset goes away with it.

The case just above that loop keeps its own tail comparison. It reads with a rain interval that differs from the default, so its echo does not match `kFullEcho` from the rainfall line on, and a helper built for exactly one changed value does not fit. I could give the helper a list of replacements, but that would be more machinery than a single case justifies.

The malformed weight and the unknown format do not end in the boxed error, so they use only `echoBefore`. For the weight, I compare the start of the output with the echo before "  Finite difference weight" plus the beginning of the error message, up to the quoted name. I leave the rest of that message unpinned, as the test does today. Calling `substr` from position zero is safe for any length, and an equality check shows the two texts when it fails, which a comparison of a search result with `npos` does not.

The error sentences and labels stay as literal strings in the tests. `boxedError` in the input error header builds the same frame, but using it for the expectation would make a change to the frame invisible here, and these tests exist to pin the exact text. The comment on `kFullEcho` currently says that several tests cut it themselves, so it has to point to `echoBefore` instead. What the tests should pin down afterwards is the complete console for each looped bad value, and the complete echo before the unreadable weight.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The exact console text for the default ParamText; several tests cut it at the first occurrence
-// of a label such as "  Rainfall" or "Read " and append the text expected from the stop point on.
+// The exact console text for the default ParamText; echoBefore cuts it at a label for the tests of
+// reads that stop early.
 const char* const kFullEcho =
     "1: Reading parameters for study area.\n"
     "  Topography scale : 30\n"
@@ -74,6 +74,28 @@
     });
 }
 
+// kFullEcho up to the first occurrence of `label`: the console of a read of the default project
+// when it reaches that label.
+std::string echoBefore(const std::string& label) {
+    const std::string echo = kFullEcho;
+    const std::size_t stop = echo.find(label);
+    // A mistyped label would otherwise return the whole echo.
+    EXPECT_NE(stop, std::string::npos) << "kFullEcho has no \"" << label << "\"";
+    return echo.substr(0, stop);
+}
+
+// Replaces one value of the default project, given by its ParamText index, with `bad` and expects
+// the read to stop right after echoing it: the output is the full echo up to `label`, the label
+// with the bad value and the boxed error, nothing more.
+void expectStopAfterEcho(int index, const std::string& bad, const std::string& label, const std::string& error) {
+    SCOPED_TRACE(label + bad);
+    ParamText p;
+    p[index] = bad;
+    const ModelRead r = readModel(p.text());
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.run.output, echoBefore(label) + label + bad + "\n\n    Error : " + error + "\n\n");
+}
+
 // The default project gives the full echo, status 0, and integer and double fields exactly as
 // written.
 TEST(ParamFile, EchoesEveryValueWithItsLabel) {
@@ -136,14 +158,10 @@
     ASSERT_GE(r.run.output.size(), tail.size());
     EXPECT_EQ(r.run.output.substr(r.run.output.size() - tail.size()), tail);
 
-    // Zero and negative steps give the same message; the rain interval is reset to a valid 10 each
-    // time.
+    // Zero and negative steps give the same message.
     for (const char* bad : {"0", "-60"}) {
-        p[ParamText::kRainInterval] = "10";
-        p[ParamText::kStepSeconds] = bad;
-        r = readModel(p.text());
-        EXPECT_EQ(r.run.status, 1);
-        EXPECT_NE(r.run.output.find("    Error : Finite Difference time interval is wrong!\n\n"), std::string::npos);
+        expectStopAfterEcho(ParamText::kStepSeconds, bad, "  Finite Difference time interval (sec) : ",
+                            "Finite Difference time interval is wrong!");
     }
 }
 
@@ -151,14 +169,8 @@
     // Each rejected rain interval stops right after its own echo: the output is the full echo up
     // to that line, the echoed value and the error, nothing more.
     for (const char* bad : {"7", "0", "-10"}) {
-        ParamText p;
-        p[ParamText::kRainInterval] = bad;
-        const ModelRead r = readModel(p.text());
-        EXPECT_EQ(r.run.status, 1);
-        const std::string expected = std::string(kFullEcho).substr(0, std::string(kFullEcho).find("  Rainfall")) +
-                                     "  Rainfall time interval (min): " + bad +
-                                     "\n\n    Error : Rainfall time interval is wrong!\n\n";
-        EXPECT_EQ(r.run.output, expected);
+        expectStopAfterEcho(ParamText::kRainInterval, bad, "  Rainfall time interval (min): ",
+                            "Rainfall time interval is wrong!");
     }
 }
 
@@ -169,20 +181,14 @@
     p[ParamText::kRainFormat] = "3";
     const ModelRead r = readModel(p.text());
     EXPECT_EQ(r.run.status, 1);
-    const std::string expected = std::string(kFullEcho).substr(0, std::string(kFullEcho).find("Read ")) +
-                                 "Read Set rainfall data format (1: text, 2: 4 byte binary)\n";
+    const std::string expected = echoBefore("Read ") + "Read Set rainfall data format (1: text, 2: 4 byte binary)\n";
     EXPECT_EQ(r.run.output, expected);
 }
 
 TEST(ParamFile, SlopeLengthMustBePositive) {
     for (const char* bad : {"0", "-5"}) {
-        ParamText p;
-        p[ParamText::kSlopeLength] = bad;
-        const ModelRead r = readModel(p.text());
-        EXPECT_EQ(r.run.status, 1);
-        const std::string tail = std::string("  Slope length [m] : ") + bad +
-                                 "\n\n    Error : Slope length must be larger than zero\n\n";
-        EXPECT_EQ(r.run.output.substr(r.run.output.size() - tail.size()), tail) << r.run.output;
+        expectStopAfterEcho(ParamText::kSlopeLength, bad, "  Slope length [m] : ",
+                            "Slope length must be larger than zero");
     }
 }
 
@@ -211,10 +217,10 @@
     EXPECT_EQ(r.run.status, 1);
     // A value that cannot be parsed is named in quotes, with the parameter file's path, right
     // after the last echoed line.
-    EXPECT_NE(r.run.output.find("  Finite difference space step : 4\nError: ./param-hsx-event-ver400.dat cannot "
-                                "read \"Finite difference weight\""),
-              std::string::npos)
-        << r.run.output;
+    const std::string expectedStart =
+        echoBefore("  Finite difference weight") +
+        "Error: ./param-hsx-event-ver400.dat cannot read \"Finite difference weight\"";
+    EXPECT_EQ(r.run.output.substr(0, expectedStart.size()), expectedStart) << r.run.output;
 
     ParamText shortFile;
     // Keeps only the values before kROFinitial, so the file ends just before the initial runoff
